The page header listing test repeats the design tops of the title and company name, and the header height, as literals in the settings handed to the common services and again in the expectations. Each of these design values should come from the layout itself, so that adjusting the layout cannot leave the test inconsistent. What is checked today must stay the same.

The test writes 12 and 32 into `PosicionesEtiquetasCabecera` and 99 into `AlturaCabeceraBase`, then uses the same three numbers in its expectations for the first and second pages. The comment above the settings admits the weakness: the pairs repeat the `Top` values set on the labels, and both must be changed together or the second page will not return to the design positions. The correct result therefore depends on someone keeping several copies of one layout in step.

I want the labels and the band to be the only source of these values. I read `titulo->Top`, `empresa->Top` and `cabecera->Height` into local constants, build the settings from them, and use the same constants in the expectations. They have to be read before `Prepare()`, because `PageHeaderBeforePrint` makes room on the first page and probably does so by altering these same objects. Reading the properties again in the final checks would compare the result with whatever the handler left behind, which could hide a failure to restore the header.

With the present layout, nothing changes in value. The position text is still `QRTitulo=12\r\nTituloNombreEmpresa=32\r\n`, the base height is still 99, and the title is still expected at 12 plus `ScaleValue(30)` on the first page and at 12 on the second. If the title's design top becomes 14, the present lines still hand over 12 and still expect 12 on the second page, so the settings no longer describe the layout. With the constants, the text says `QRTitulo=14` and the second page is expected at 14.

I keep the label names as literals in the position text, since they are part of its name=top format and are not numbers that drift when the layout is adjusted. The shift of 30 also stays a literal, because it is the handler's behaviour and not a design value. No new case is needed: the existing assertions still pin down the shift on the first page and the full return on the second.

@@ -258,10 +258,14 @@
     codigo->DataSet = &datos;
     codigo->DataField = "Codigo";
 
-    // One name=top pair per line, repeating the Top values set above. Change both together, or the
-    // second page will not return to the design positions.
-    inic->PosicionesEtiquetasCabecera = "QRTitulo=12\r\nTituloNombreEmpresa=32\r\n";
-    inic->AlturaCabeceraBase = 99;
+    // The design values, read before the run because the handler may change them while it prints.
+    const int topTitulo = titulo->Top;
+    const int topEmpresa = empresa->Top;
+    const int alturaCabecera = cabecera->Height;
+    // One name=top pair per line: the positions that the second page returns to.
+    inic->PosicionesEtiquetasCabecera =
+        QString("QRTitulo=%1\r\nTituloNombreEmpresa=%2\r\n").arg(topTitulo).arg(topEmpresa);
+    inic->AlturaCabeceraBase = alturaCabecera;
     inic->ImprimirRestricciones = true;
     // The handler runs for each printed header, so it must both make room on the first page and
     // undo that on the next.
@@ -281,13 +285,13 @@
     const auto primera = textos(1);
     const QString restricciones = "RESTRICCIONES Y OPCIONES DEL LISTADO: Desde Fecha: 01/01/2026, ";
     ASSERT_TRUE(primera.contains(restricciones));
-    // The title moves down to make room for the restrictions, while the company name keeps its 32.
+    // The title moves down to make room for the restrictions, while the company name stays put.
     // Using ScaleValue here keeps the expectation in step with the shift's scaling.
-    EXPECT_EQ(primera.value("Listado"), 12 + TfGENEINIC::ScaleValue(30));
-    EXPECT_EQ(primera.value("Empresa"), 32);
+    EXPECT_EQ(primera.value("Listado"), topTitulo + TfGENEINIC::ScaleValue(30));
+    EXPECT_EQ(primera.value("Empresa"), topEmpresa);
     const auto segunda = textos(2);
     EXPECT_FALSE(segunda.contains(restricciones));
-    EXPECT_EQ(segunda.value("Listado"), 12);
+    EXPECT_EQ(segunda.value("Listado"), topTitulo);
     // The header must also be back at AlturaCabeceraBase.
-    EXPECT_EQ(r.PreparedPages().Page(2).Bandas.front().Height, 99);
-}
+    EXPECT_EQ(r.PreparedPages().Page(2).Bandas.front().Height, alturaCabecera);
+}
